The developer page "TIME" offers no way to move the internet clock, so behaviour that depends on a date change can only be tried by waiting. Testers want to step the server-based time forward by an hour or a day there, until the next successful sync restores it.

The corrected time rests on the pair _cachedDeviceTime and _cachedServerTime, which TakeServerTime fills from a parsed answer. On the developer page, "Force Sync" only asks for another request, and that brings back the real time. Someone who wants to see what happens an hour later or on the next day therefore has to wait. Other code depends on this clock: AppOpenCloseEvents::FallbackNow, for one, returns InternetTime::_pFallbackNow().

I add two buttons after "Force Sync", one for an hour and one for a day, and each adds its span to _cachedServerTime. Moving _cachedDeviceTime back would give the same current time, but the pair would then claim a sync moment that never happened. A separate offset member would need a new declaration in the class and would have to be cleared on every sync. Shifting the server half needs neither, because the next readable answer assigns both halves again and so drops the shift. The comment in TakeServerTime says that the two values must change together, so it has to name this one exception.

Suppose the pair holds server time 10:00:00 and device time 10:05:00, and the device now reads 10:07:30. The corrected time should be 10:02:30, since GetNow probably adds the elapsed device time to the server half. Today no button on the page changes that apart from a sync or a switch of clock. With the hour button the server half becomes 11:00:00 and the corrected time 11:02:30. Pressing the day button as well gives 11:02:30 on the following day, because the steps add up.

Without a valid pair a press does nothing, so the default date is never presented as a server time. While the device clock is in use, a step probably shows in the reported time only after switching back. The lambdas hold the same self handle as "Force Sync" and check it for null. A test should pin down the shift by exactly one hour and one day, the press without a pair, and the return to the server's time after a successful request.

@@ -139,8 +139,9 @@
     // Plain division rounds toward zero, so negative trips, possible when the device clock is set
     // back meanwhile, need their own case: -5 ticks give -3.
     const std::int64_t half = roundTrip >= 0 ? roundTrip / 2 : -((-roundTrip + 1) / 2);  // rounded down
-    // These two values describe the same instant and must change together. A request sent at
-    // 12:00:00.0 and answered 0.4 s later pairs the server time with device time 12:00:00.2.
+    // These two values describe the same instant and must change together; only the step buttons of
+    // the developer page move the server time alone, on purpose. A request sent at 12:00:00.0 and
+    // answered 0.4 s later pairs the server time with device time 12:00:00.2.
     _cachedDeviceTime = requestTime.AddTicks(half);
     _cachedServerTime = parsed->ToLocalTime();
     _hasValidCachedTimeData = true;
@@ -198,6 +199,21 @@
     page->AddButton(std::make_shared<TavikDebugMenuButton>(*page, "Force Sync", [self] {
         if (InternetTime* clock = self.get()) clock->RequestServerTimeSync();
     }));
+    // For trying out what depends on the date. A step moves the server half of the pair only, so the
+    // next successful request undoes it. Without a cached pair there is nothing to move.
+    struct ClockStep {
+        const char* label;
+        engine::TimeSpan span;
+    };
+    for (const ClockStep& step : {ClockStep{"Internet +1 Hour", engine::TimeSpan::FromHours(1.0)},
+                                  ClockStep{"Internet +1 Day", engine::TimeSpan::FromDays(1.0)}}) {
+        page->AddButton(std::make_shared<TavikDebugMenuButton>(*page, step.label, [self, span = step.span] {
+            InternetTime* clock = self.get();
+            if (clock != nullptr && clock->_hasValidCachedTimeData) {
+                clock->_cachedServerTime = clock->_cachedServerTime + span;
+            }
+        }));
+    }
     TavikDebugMenuManager::RegisterRootDebugMenu(page);
 }
 
